The window-state checks in the shell tests are thin. The missing-site test closes the hub and then expects a saved state. However, the shell also saves a while after a move or resize, so a file left by that earlier save satisfies the test even if closing writes nothing. Please make that test depend on a write made from the moment of closing. Please also cover two more cases: a save on request while the hub stays open, and closing the hub when the state file holds text that is not JSON. A lost window state goes unnoticed otherwise.

The missing-site test waits for the page, asks a few things of it, calls `gtk_window_close` on the hub and waits until "main" leaves the window list. After the shell has exited, it parses `state_file` and expects an object with one key, "main". Its name says that the state is saved when the hub closes, but the check only shows that such a file exists at the end.

Those two claims differ because closing is not the only occasion for a save. The setup options have `hub_state_save_delay`, 700 milliseconds by default, which is how long the shell waits after the hub's last move or resize before it saves. A new window probably gets a configure event when it first appears, and loading the page may well take longer than that delay. The file can therefore already be there before the test closes anything.

Take a run in which the delayed save has written an object with the single key "main", and suppose that closing writes nothing. Under the present lines the parse gives an object of size 1 that contains "main", so every check holds. If the file is deleted just before the close, the same run ends without a file unless a pending delayed save happens to fire. `json::parse` then gives a discarded value, `is_object()` is false and the test fails, as it should. With a working close, the file is written again and the result is the same as today.

I considered passing a very long `hub_state_save_delay` through the `run_shell` overload that takes setup options. That would rule out the delayed save completely, but the test would then run with a setting that the real shell does not use. Deleting the file is one line and keeps the defaults. It leaves a narrow window in which a pending delayed save could fire between the deletion and the close, so the comment claims only that the file was written from that point on.

The save on request has its own entry point, `save` on the window-state store, which takes the state flags and answers false when nothing could be written. The new test calls it with `kStateAll` while the hub is open, then checks the file and that the list of windows is still just "main". It takes the path from the store's `file()`, so the test also needs that optional to have a value, and it asserts this before dereferencing it.

Timing matters in that test. The store learns the hub's state from configure and state events, and a finished page load does not promise that one has arrived, so a single call to `save` could probably come too early. I therefore put the call inside `wait_until`. Each try deletes the file first and then saves, so the try that answers true has written a fresh file. `std::filesystem::remove` returns false for a path that does not exist, so the first try is safe even when nothing has been saved yet.

The third case is a state file with unusable content. The test writes "not a state" over the file while the hub is open, closes the hub and reads the file after the shell has exited. If closing left the file alone, the parse would give a discarded value and the check would fail. When closing writes the state, the parse gives an object with "main" as its only key. The test creates the parent folder first, because it may not exist before the first save, and it checks that the unusable text really reached the disk. Without that check, a failed write would quietly turn this into a repeat of the ordinary closing case.

In this third test the path is declared outside the body and set inside it, because the file is read after `run_shell` returns. If an assertion leaves the body early, the path stays empty. The read then fails as well, so the test cannot pass by accident.

All three tests need the same reading and the same three checks, so I move them into a helper, `expect_hub_state_saved`, beside `hub_view`. It keeps the parse with exceptions off, the `is_object()` assertion that prints the path, the size of 1 and the "main" key, so the missing-site test loses no check. The helper checks no field inside the entry, because the key names belong to the app's format and these tests have no need to fix them.

The file now names `std::filesystem::path` in a signature of its own, so I include `<filesystem>` directly. What the tests should pin down is who wrote the file: the closing hub in two of them, and an explicit request in the other. In each case the old content is deleted or spoiled beforehand, and that gives the final read its meaning.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 WebKitWebView* hub_view(platform::App& app) {
   auto* hub = app.windows().find("main");
   return hub ? hub->view : nullptr;
+}
+
+// Checks that the window-state file holds the hub's entry and no other.
+void expect_hub_state_saved(const std::filesystem::path& state_file) {
+  std::ifstream in(state_file);
+  // With exceptions off, a missing, empty or broken file parses to a discarded value, which fails
+  // the is_object check instead of throwing.
+  json saved = json::parse(in, nullptr, false);
+  ASSERT_TRUE(saved.is_object()) << state_file;
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved.contains("main"));
 }
 
 TEST(Hub, LoadsTheSiteWithFlagsAndHonoursTheConfiguredPolicy) {
@@ -115,6 +127,24 @@
   });
 }
 
+TEST(Hub, SavesItsStateOnRequestAndStaysOpen) {
+  uitest::TempHome home;
+  uitest::run_shell(uitest::fixture_site(), [](platform::App& app) {
+    ASSERT_TRUE(uitest::wait_for_load(hub_view(app)));
+    const auto& state_file = app.window_state().file();
+    ASSERT_TRUE(state_file.has_value());
+    // The store learns the hub's state from its window events, which a finished load does not
+    // promise, hence the wait. Each try starts without a file, so the one read below is not left
+    // over from an earlier save.
+    ASSERT_TRUE(uitest::wait_until([&] {
+      std::filesystem::remove(*state_file);
+      return app.window_state().save(platform::kStateAll);
+    }));
+    expect_hub_state_saved(*state_file);
+    EXPECT_EQ(app.windows().labels(), std::vector<std::string>{"main"});
+  });
+}
+
 // A site root that does not exist must not stop the shell: the hub opens and shows the scheme's
 // 404 text as its page.
 TEST(Hub, OpensOnAMissingSiteAndSavesItsStateWhenClosed) {
@@ -130,6 +160,10 @@
     // The fixture site gives true for this flag, so the value depends on the site's configuration.
     EXPECT_EQ(uitest::call_js(view, "return window.__qmShellFlags.suite;"), false);
 
+    // The shell also saves some time after a move or resize. With that file gone, the one read
+    // below was written from here on.
+    std::filesystem::remove(state_file);
+
     // The view dies with its window, so everything asked of the page comes before this. The window
     // leaves the list while the loop turns, hence the wait.
     gtk_window_close(app.windows().find("main")->window);
@@ -137,13 +171,28 @@
   });
   // Read only after run_shell has returned, so a state file written as late as the shell's exit is
   // still seen.
-  std::ifstream in(state_file);
-  // With exceptions off, a missing, empty or broken file parses to a discarded value, which fails
-  // the is_object check instead of throwing.
-  json saved = json::parse(in, nullptr, false);
-  ASSERT_TRUE(saved.is_object()) << state_file;
-  EXPECT_EQ(saved.size(), 1u);
-  EXPECT_TRUE(saved.contains("main"));
+  expect_hub_state_saved(state_file);
+}
+
+TEST(Hub, ReplacesAnUnusableStateFileWhenClosed) {
+  uitest::TempHome home;
+  // Stays empty when the body fails early, and then the check at the end fails too.
+  std::filesystem::path state_file;
+  uitest::run_shell(uitest::fixture_site(), [&](platform::App& app) {
+    ASSERT_TRUE(uitest::wait_for_load(hub_view(app)));
+    ASSERT_TRUE(app.window_state().file().has_value());
+    state_file = *app.window_state().file();
+    // The folder may not be there before the first save.
+    std::filesystem::create_directories(state_file.parent_path());
+    std::ofstream out(state_file);
+    out << "not a state";
+    out.close();
+    ASSERT_TRUE(out.good()) << state_file;
+
+    gtk_window_close(app.windows().find("main")->window);
+    ASSERT_TRUE(uitest::wait_until([&] { return app.windows().find("main") == nullptr; }));
+  });
+  expect_hub_state_saved(state_file);
 }
 
 TEST(SecondLaunch, ReachesThePrimaryAndExitsWithoutAWindowOrFile) {
